The message box tests never open the ReloadSaveAsCancel, SaveAsCancel or ImportOpenCancel questions. For the two questions that offer a merge, they click only 統合(&M). If 再読み込み and 別名で保存 swapped their answers, no test would fail, although the user could then lose edits by reloading instead of saving.

Please have the tests cover these five questions about a file. Each should show exactly its documented buttons, each button should give its own answer, and the close box and Escape should both answer Cancel. A wrong answer should name the button it came from.

The merge case opens the two questions that contain 統合(&M), records the button texts and clicks that one button, so the only click it makes must return MessageAnswer::Merge. After that it sends Escape. The other buttons of those questions are compared as texts, but nothing ties them to an answer. The list of slots has no other case about the questions that concern a file.

MessageButtons documents three more sets of this sort. ReloadSaveAsCancel is for a file that another program changed, SaveAsCancel is for a save that could not be written, and ImportOpenCancel is for a file of another format. The enum's comment gives their captions, and MessageAnswer has Reload, SaveAs, Import and Open to match. A wrong mapping here is costly, because Reload probably discards what the user typed while SaveAs keeps it.

ReloadMergeSaveAsCancel is a good example. Today the handler collects four texts, 再読み込み, 統合(&M), 別名で保存 and キャンセル, then clicks 統合(&M) and expects Merge. If the program returned SaveAs for 再読み込み and Reload for 別名で保存, the texts would still match and the click would still give Merge, so the case would pass. With the new case, the box opens once per button, the click on 再読み込み must give Reload, and the swap fails at that first click.

ImportOpenCancel is the second example. No slot opens it at present, so a missing 文書として開く button would go unnoticed. In the new case the sorted texts must equal the sorted list of インポート, 文書として開く and キャンセル. The three clicks must then give Import, Open and Cancel in turn.

I want a table that pairs each caption with its answer, because that pairing is exactly what is untested. A small struct, ButtonCase, holds the two values, and each question is a MessageButtons value with a vector of such pairs. The captions that several questions share, such as 別名で保存 and キャンセル, are named once, so the table reads like the comment on the enum. The vector also calls for including its header directly, which the file should do anyway for played_.

The alternative is to extend the table of the merge case with answers and put the other three questions into it. I prefer not to, because its name and purpose are about the merge button, and three of the five questions have none. A separate slot keeps that case focused. The cost is that the two merge questions appear in both, and the click on 統合(&M) is made twice. I accept that, since leaving the button out of the new table would make its list of expected texts incomplete.

Both cases need the texts of a box in an order that does not depend on the layout. A QMessageBox arranges its buttons by role and platform style, so the order on screen is not something these tests should fix. The merge case already sorts both lists for this reason. I move the collecting and sorting into SortedButtonTexts and let the merge handler call it, which makes its own call to shown.sort() superfluous. The comparison there stays as strict as before, because expected is still sorted and compared with the same texts.

A missing button needs some care. ButtonWithText returns null when no button has the text, and calling click() on that result inside a modal handler would crash the whole test program rather than fail one case. The new handler therefore closes the box when the button is absent. ShowMessageBox then returns, and the comparison of shown with expected fails first and reports the differing texts. That comparison has to come before the check of the answer, because closing gives Cancel, which would look right when the missing button is キャンセル itself.

The checks run inside two nested loops, so a plain QCOMPARE on the answer would not say which button was being clicked. I use QVERIFY2 with the caption as the message, which leads straight to the wrong pair. The caption does not say which question was open, but the button is the part that matters most when an answer is wrong. For the texts, QCOMPARE on the two lists already shows where they differ.

Dismissing belongs in the same loop. EditorHost promises that closing a message box answers Cancel, and all five questions have a Cancel button, so Escape should give Cancel as well. The merge case checks Escape for its two questions but not the close box. Running both for each question keeps the loop uniform, and it costs only two more boxes per question. In total the table makes 16 clicks, and the dismissals add 10 boxes, so 26 boxes open in this case.

I limit the table to questions about a file. OkCancel is a general set whose captions the enum's comment does not spell out, so I would rather not present a guess about them as a requirement. I use MessageKind::Warning throughout, as the merge case does, since the kind should not affect the answers. The new case does not check sounds, because it is about captions and answers.

What the case should pin down is therefore the exact set of captions per question, the answer of each caption, and Cancel for both ways of dismissing the box. Nothing in the program has to change for this, because the expected values follow from the documented enums and from the captions that the merge case already compares. The comment at the top of the file lists what the cases cover, so it should mention the answers of the file questions too.

@@ -4,8 +4,8 @@
  * box and clicks, closes or presses a key, and the call then returns the answer. init installs an
  * alert-sound sink that appends each played kind to played_, and cleanup removes it, so every test
  * can compare the exact sounds its boxes made. The cases cover the sound per kind, placement on
- * the screen, what closing and Escape answer, the merge buttons, a failed launch and exceptions
- * turned into boxes.
+ * the screen, what closing and Escape answer, the merge buttons, the answer of each button in the
+ * questions about a file, a failed launch and exceptions turned into boxes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "modal_answers.h"
 #include "support/main_window_test_access.h"
@@ -40,6 +41,22 @@
     }
     return nullptr;
 }
+
+// The texts of all buttons, sorted, so that the order on screen does not count.
+QStringList SortedButtonTexts(QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) {
+        texts << b->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+// A button's full text and the answer that a click on it gives.
+struct ButtonCase {
+    QString text;
+    MessageAnswer answer;
+};
 
 }  // namespace
 
@@ -52,6 +69,7 @@
     void standsInTheMiddleOfTheScreen();
     void theCloseBoxAnswersCancelAndEscapeTheEscapeButton();
     void theMergeQuestionsOfferMergeAndEscapeCancels();
+    void eachButtonOfAFileQuestionGivesItsOwnAnswer();
     void aFailedLaunchShowsTheSystemsReason();
     void errorsAndALackOfMemoryAreReportedNotThrownIntoQt();
 
@@ -145,21 +163,70 @@
                                 QStringLiteral("キャンセル")}}}) {
         QStringList shown;
         test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons()) {
-                shown << b->text();
-            }
+            shown = SortedButtonTexts(box);
             ButtonWithText(box, merge)->click();
         });
         QCOMPARE(ShowMessageBox(nullptr, "x", MessageKind::Warning, c.buttons),
                  MessageAnswer::Merge);
         // Both lists are sorted, so only which texts are shown counts, not their order on screen.
-        shown.sort();
         QStringList expected = c.texts;
         expected.sort();
         QCOMPARE(shown, expected);
         test::WhenModal<QMessageBox>(
             [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ShowMessageBox(nullptr, "x", MessageKind::Warning, c.buttons),
+                 MessageAnswer::Cancel);
+    }
+}
+
+void MessageBoxTest::eachButtonOfAFileQuestionGivesItsOwnAnswer() {
+    const ButtonCase reload{QStringLiteral("再読み込み"), MessageAnswer::Reload};
+    const ButtonCase merge{QStringLiteral("統合(&M)"), MessageAnswer::Merge};
+    const ButtonCase saveAs{QStringLiteral("別名で保存"), MessageAnswer::SaveAs};
+    const ButtonCase cancel{QStringLiteral("キャンセル"), MessageAnswer::Cancel};
+    const ButtonCase yes{QStringLiteral("はい(&Y)"), MessageAnswer::Yes};
+    const ButtonCase no{QStringLiteral("いいえ(&N)"), MessageAnswer::No};
+    const ButtonCase import{QStringLiteral("インポート"), MessageAnswer::Import};
+    const ButtonCase open{QStringLiteral("文書として開く"), MessageAnswer::Open};
+    struct Question {
+        MessageButtons buttons;
+        std::vector<ButtonCase> choices;
+    };
+    const Question questions[] = {
+        {MessageButtons::ReloadSaveAsCancel, {reload, saveAs, cancel}},
+        {MessageButtons::ReloadMergeSaveAsCancel, {reload, merge, saveAs, cancel}},
+        {MessageButtons::YesMergeNoCancel, {yes, merge, no, cancel}},
+        {MessageButtons::SaveAsCancel, {saveAs, cancel}},
+        {MessageButtons::ImportOpenCancel, {import, open, cancel}},
+    };
+    for (const Question& question : questions) {
+        QStringList expected;
+        for (const ButtonCase& choice : question.choices) {
+            expected << choice.text;
+        }
+        expected.sort();
+        for (const ButtonCase& choice : question.choices) {
+            QStringList shown;
+            test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+                shown = SortedButtonTexts(box);
+                // Without the button the box is closed, and the comparison of the texts fails.
+                if (QAbstractButton* button = ButtonWithText(box, choice.text)) {
+                    button->click();
+                } else {
+                    box->close();
+                }
+            });
+            const MessageAnswer answer =
+                ShowMessageBox(nullptr, "x", MessageKind::Warning, question.buttons);
+            QCOMPARE(shown, expected);
+            QVERIFY2(answer == choice.answer, qPrintable(choice.text));
+        }
+        test::WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QCOMPARE(ShowMessageBox(nullptr, "x", MessageKind::Warning, question.buttons),
+                 MessageAnswer::Cancel);
+        test::WhenModal<QMessageBox>(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(ShowMessageBox(nullptr, "x", MessageKind::Warning, question.buttons),
                  MessageAnswer::Cancel);
     }
 }
